A new sound effect is refused when the slot table is full, even if some of the copies holding slots have already played to their end. Let the effect play in that case, so the player does not miss it. Sounds that are still playing must not be cut off.

At present `addsound` returns 0 as soon as `nobuffers >= MAXBUFFERS`, without asking whether every occupied slot is still in use. A voice that has ended keeps its slot until `checksounds` finds it with `mx.playing` and calls `deletebuffer`. An effect requested between the end of one voice and the next `checksounds` is therefore dropped although a slot is free in all but name. The game calls `addsound` as a plain statement and ignores the result, so the effect is simply missing.

I will let `addsound` free one finished slot when the table is full, and refuse only if there is none. Calling `checksounds` from there would be too broad, because its rule also deletes copies whose volume is 128 or lower, and those may still be playing. Stealing the quietest or oldest slot would cut off a live sound. The test for an ended voice goes into one helper that `checksounds` uses too, so both places agree on what finished means, while the volume rule stays in `checksounds` alone.

The checks on `lpDS` and the sound number have to come before the reclaim, so that an invalid request never deletes a slot. `deletebuffer` moves the last slot into the hole, and `checksounds` disables the timer before its deletions, so the reclaim does the same around its single deletion. It touches the timer only once it has found a finished slot. The scan starts at `startbuffer`, so the ready-made buffers are never candidates.

Take `startbuffer` 40, `nobuffers` 256 and an ended voice in slot 100. A valid request returns 0 today. With the change, slot 255 moves into slot 100, `nobuffers` drops to 255, and the new copy is set up in slot 255. If all 216 copies are still playing, the result is 0 both before and after. A test should pin down both cases, and also that an invalid sound number on a full table leaves `nobuffers` at 256.

@@ -222,8 +222,27 @@
 
 // ---- Playing effects -----------------------------------------------------------------
 
+// True when the voice of a playing slot has ended; the slot stays taken until it is deleted.
+static bool slotfinished(int slot) {
+  return !lpDS->mixer->playing(lpSoundEffects[slot]->voice);
+}
+
+// Frees one slot whose voice has ended; false when every playing slot is still in use.
+static bool reclaimslot() {
+  for (int i = startbuffer; i < nobuffers; ++i) {
+    if (!slotfinished(i)) continue;
+    // As in checksounds, the timer is off while the last slot moves into the hole.
+    disabletimer();
+    deletebuffer(i);
+    enabletimer();
+    return true;
+  }
+  return false;
+}
+
 int addsound(int sound, int flags, int frequency, int volume) {
-  if (nobuffers >= MAXBUFFERS || !lpDS || sound < 0 || sound >= startbuffer || !lpSoundEffects[sound]) return 0;
+  if (!lpDS || sound < 0 || sound >= startbuffer || !lpSoundEffects[sound]) return 0;
+  if (nobuffers >= MAXBUFFERS && !reclaimslot()) return 0;
   // The slot fields are written before the copy exists; nobuffers grows only on success, so a
   // failed attempt leaves them unused.
   const int slot = nobuffers;
@@ -310,7 +329,7 @@
     disabletimer();
     for (int i = startbuffer; i < nobuffers;) {
       // A volume at or below 128 counts as faded out, the same as a finished voice.
-      if (buffervolume[i] <= 128 || !mx.playing(lpSoundEffects[i]->voice))
+      if (buffervolume[i] <= 128 || slotfinished(i))
         deletebuffer(i);  // the last slot moved into i: look at i again
       else
         ++i;
